SaveToFile copies an attachment straight over whatever is at the destination. When that copy fails halfway, for example on a full disk, the user loses the previous file and keeps a truncated one; a failed save to a new path can leave a fragment behind. A failed copy should leave an ordinary existing file as it was, and a new path empty. A replaced file may be a new file on disk, but it keeps its owner, group and permission bits. Links, devices, read-only files and folders that refuse new files should behave as today.

SaveToFile is one condition today: if dataPath_ is empty or CopyFileBytes returns false, it throws MailError with "Error saving attachment.". CopyFileBytes is declared as creating or truncating its target, so the existing file is emptied before the new bytes have arrived. A failure after that point is reported correctly, but the report comes too late for the file that was there.

MoveDataToNew already takes more care in its copy branch. It opens path with O_CREAT and O_EXCL, copies, checks the result of close, and unlinks path when the copy or the close fails. SaveToFile has no such cleanup, so saving to a path that does not exist yet can leave the first part of an attachment under the name the user chose. The same failure therefore leaves a different result on disk depending on which function was called.

The usual answer is to write the complete copy beside the old file and rename it over the old one. A rename within one folder replaces the name in one step, so a failed copy only ever affects the file beside it. Checking free space first would be weaker, because quotas, file size limits and I/O errors would still strike during the copy. Keeping a backup and restoring it would add a second copy that can itself fail.

NewTempFileName can create the file beside the target. It takes a folder, returns a path and hands back an open descriptor, and it creates exclusively. I pass the target's folder with its trailing slash, or "./" when path has no slash. If the function ends up in the per-user work root instead, the rename probably fails with EXDEV, and the save then continues in place. It throws MailError when it cannot create a file, and ReplaceRegularFile turns that into a false return, because a folder that refuses new files may still hold a file the user can write.

Not every target can be swapped this way. Renaming over a symbolic link would replace the link instead of writing through it, renaming over a device or a FIFO would remove it, and renaming over a file with several hard links would separate it from its other names. So ReplaceRegularFile uses lstat and proceeds only for a regular file with st_nlink equal to 1. A read-only file needs care too: rename checks the folder and not the file, so it would replace a file that opening for writing refuses. The faccessat call with W_OK and AT_EACCESS sends that case to CopyFileBytes, which reports the failure as it does now.

The file beside the target starts out readable by this user only, so its attributes have to be set. I call fchown with the old owner and group, then fchmod with the old permission bits, both before copying. If either is refused, the function returns false without having touched the target. Access control lists and extended attributes are not carried over, and a program holding the old file open keeps seeing the old contents. Both follow from swapping files, and I accept them in exchange for keeping the old data on failure.

SaveToFile then becomes three attempts in order. ReplaceRegularFile handles an ordinary existing file. CopyToNewFile handles a path with nothing at it, using mode 0666 so that the umask decides as CopyFileBytes documents for a new file. If that reports EEXIST, the target is something that must be written in place, and CopyFileBytes does that. A copy that fails in either of the first two attempts throws at once. Falling through to the third after a full disk would truncate the very file I want to protect.

CopyToNewFile is the copy branch of MoveDataToNew moved into a helper, so both functions share the exclusive open, the checked close and the cleanup. MoveDataToNew still passes 0644. It still returns false with errno EEXIST, because on that return the UniqueFd is empty and its destructor makes no call that could change errno. The explicit test for an empty dataPath_ is not needed there, since opening an empty path fails and leads to the same MailError after the new file is unlinked. The part also still owns its temporary file after a copy.

Take a report.pdf of 10,000 bytes with mode 0640, an attachment of 50,000 bytes, and a file size limit of 20,000 bytes with SIGXFSZ ignored. Under the present code report.pdf is truncated, probably ends up with the first 20,000 bytes of the attachment, and MailError is thrown. Under the new code the copy beside it hits the limit, UnlinkGuard removes that file, the same MailError is thrown, and report.pdf still has its 10,000 bytes. Without the limit both versions give 50,000 bytes with mode 0640.

With the same limit and no report.pdf in the folder, the present code probably leaves a fragment of 20,000 bytes. The new code creates report.pdf exclusively, fails, unlinks it and throws, so the path is empty again. While an existing file is being replaced, the disk has to hold the old and the new contents together. A nearly full disk can therefore refuse a save that truncating first would have allowed, which is the price of still having the old file.

If the final rename fails, the function returns false and the save goes on in place, which covers a file that is itself a mount point. I do not add fsync: the aim is that a copy which reports failure does no harm, and surviving a power loss is a separate promise. After MoveDataToNew has renamed the data file, dataPath_ can equal the path given to SaveToFile. The staged copy handles that as well, because it reads the old file completely before the rename replaces it.

Tests should pin the failed replacement with a file size limit, checking the old bytes, the exception text and that no Qvex file remains in the folder. A second case should check that a failed save to a new path leaves nothing there. Successful saves should cover the kept mode, a symbolic link that stays a link while its target receives the bytes, two hard links that both show the new contents, and a read-only file that still throws when the test does not run as root. For MoveDataToNew, a destination on another file system should still give false with EEXIST when occupied.

@@ -3,7 +3,9 @@
  * a stored header value into fields. DefaultContentType supplies the MIME default from the owning
  * message and the parent part. AttachmentPart keeps its bytes in a temporary data file: BeginData
  * opens it, EndData closes it and checks that it still exists, and SaveToFile or MoveDataToNew
- * hand it on. The destructor unlinks the file whenever the part still owns it.
+ * hand it on. SaveToFile completes its copy beside an ordinary file before replacing it, so that a
+ * failed copy leaves the old contents in place. The destructor unlinks the file whenever the part
+ * still owns it.
  */
 #include "mail/message_part.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdio>  // rename, renameat2
+#include <string>
+#include <utility>
 
 #include "mail/encoded_words.h"
 #include "mail/mail_error.h"
@@ -57,6 +61,75 @@
   return "text/plain";
 }
 
+namespace {
+
+// Unlinks a file that is being written, unless Keep says that it is complete.
+class UnlinkGuard {
+ public:
+  explicit UnlinkGuard(std::string path) : path_(std::move(path)) {}
+  ~UnlinkGuard() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  UnlinkGuard(const UnlinkGuard&) = delete;
+  UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+  void Keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+// Copies the file `from` into `out` and closes it; a failed close counts as a failed copy.
+bool CopyDataInto(const std::string& from, UniqueFd& out) {
+  UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  return in.Valid() && CopyFileContents(in.Get(), out.Get()) && ::close(out.Release()) == 0;
+}
+
+// Copies `from` to a new file at `path`. O_EXCL refuses anything already there, a symbolic link
+// included: then false, with errno EEXIST. A failed copy leaves nothing at `path` and throws.
+bool CopyToNewFile(const std::string& from, const std::string& path, mode_t mode) {
+  UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (!out.Valid()) {
+    if (errno == EEXIST) return false;
+    throw MailError("Error saving attachment.");
+  }
+  UnlinkGuard guard(path);
+  if (!CopyDataInto(from, out)) throw MailError("Error saving attachment.");
+  guard.Keep();
+  return true;
+}
+
+// Replaces the ordinary file at `path` by a copy of `from` that is completed beside it first.
+// False when `path` is no such file or cannot be swapped for another; it is untouched then, as it
+// is when the copy fails, which throws.
+bool ReplaceRegularFile(const std::string& from, const std::string& path) {
+  struct stat old {};
+  // A rename would cut a file off from its other hard links, and would replace a read-only one.
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+      ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+    return false;
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+  int fd = -1;
+  std::string staged;
+  try {
+    staged = NewTempFileName(folder, fd);
+  } catch (const MailError&) {
+    return false;  // the folder takes no new file, but the old one may still be writable
+  }
+  UniqueFd out(fd);
+  UnlinkGuard guard(staged);
+  // The owner goes first: changing it can clear mode bits.
+  if (::fchown(out.Get(), old.st_uid, old.st_gid) != 0 ||
+      ::fchmod(out.Get(), old.st_mode & 07777) != 0)
+    return false;
+  if (!CopyDataInto(from, out)) throw MailError("Error saving attachment.");
+  if (::rename(staged.c_str(), path.c_str()) != 0) return false;
+  guard.Keep();
+  return true;
+}
+
+}  // namespace
+
 AttachmentPart::AttachmentPart(Message* owner) : MessagePart(owner) {}
 
 AttachmentPart::~AttachmentPart() {
@@ -93,8 +166,10 @@
 }
 
 void AttachmentPart::SaveToFile(const std::string& path) const {
-  if (dataPath_.empty() || !CopyFileBytes(dataPath_, path))
-    throw MailError("Error saving attachment.");
+  if (dataPath_.empty()) throw MailError("Error saving attachment.");
+  if (ReplaceRegularFile(dataPath_, path) || CopyToNewFile(dataPath_, path, 0666)) return;
+  // What is there can only be written in place: a link, a device, a file in a closed folder.
+  if (!CopyFileBytes(dataPath_, path)) throw MailError("Error saving attachment.");
 }
 
 bool AttachmentPart::MoveDataToNew(const std::string& path) {
@@ -112,19 +187,8 @@
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
       throw MailError("Error saving attachment.");
   }
-  // O_EXCL refuses anything already at path, a symbolic link included, and that is reported as
-  // false with errno EEXIST.
-  UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!out.Valid()) {
-    if (errno == EEXIST) return false;
-    throw MailError("Error saving attachment.");
-  }
-  UniqueFd in(::open(dataPath_.c_str(), O_RDONLY | O_CLOEXEC));
-  if (dataPath_.empty() || !in.Valid() || !CopyFileContents(in.Get(), out.Get()) ||
-      ::close(out.Release()) != 0) {
-    ::unlink(path.c_str());
-    throw MailError("Error saving attachment.");
-  }
+  // Something already at path is reported as false, with the errno EEXIST that the copy leaves.
+  if (!CopyToNewFile(dataPath_, path, 0644)) return false;
   // After a copy the part still owns its temporary file and unlinks it when destroyed.
   return true;
 }
